The tests for the finish line's effect report do not directly pin down the order in which a run that changed nothing looks for its reason. Add coverage showing that checks are asked in the order given, that an empty answer passes to the next one, and that the first real answer is reported. Also show that a run with a hidden change is asked for no reason, so users never read a misleading explanation.

The opening comment describes the second test as covering `ProcessEffect::compare`, `countNew`, thousands grouping and a size-mismatched copy, and that test ends with the mismatched case, where the text must be empty. None of this concerns how a reason is chosen when several checks are registered. `ProcessEffect` documents a clear contract for that: an `IdleCheck` is asked only when the run changed nothing, and an empty answer passes the question on to the next check. The process runs in the first test probably reach this code, but each run shows just its final text, so a wrong order or a needless call could go unnoticed.

I want a case that drives `addIdleCheck` and `explain` directly and records which checks were called. Another row of process settings would be weaker, because it depends on which checks that process registers and shows the outcome without the calls. Here three small lambdas are enough. Each one appends its own answer to `asked` and then returns it, so the list gives both the order and the point where the search stopped.

With the answers empty, "first reason" and "second reason" on an unchanged volume, the expected list holds the empty answer and "first reason", `idleReason()` is "first reason", and the text is "changed nothing \u2014 first reason". If `explain` kept the last answer instead, the text would name "second reason", and the present assertions around the mismatched copy would say nothing about it. If it stopped at the first check regardless of the answer, the reason would be empty. The new assertions catch both mistakes.

The second input is the same unchanged volume with `addHiddenChange` given "12 atoms dissolved". `changedNothing()` requires the hidden list to be empty, so it returns false although no cell differs. The three checks must then stay unasked, the reason must stay empty, and the text must mention the dissolved atoms. I check the text with `contains` and not against the full sentence, because this case is about the hidden change being named and not about the wording around it. This case runs first, so `asked` is still empty when the ordinary idle case begins and needs no clearing.

Both effects compare a four-layer volume with a copy taken by `TotalVolumeUndoRedoHelper::saveBefore`, which is how the count is made for a real run, and nothing writes to the volume in between. I register the checks and the hidden change after `compare`, so the test does not depend on whether counting resets anything. The volume is not locked while `explain` runs, which matters because a check may take the cell lock itself. The opening comment also needs a sentence for the third test, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * cell-by-cell count built by expectedChange plus the row's settings suffix or reason. The same
  * step is then run through BatchRunner, which must report the same text. A second test drives
  * ProcessEffect::compare on random runs of changes under several thread-pool sizes, and also
- * checks countNew, thousands grouping and a size-mismatched copy.
+ * checks countNew, thousands grouping and a size-mismatched copy. A third test records which idle
+ * checks ProcessEffect::explain asks and which answer becomes the reason.
  */
 #include "Core/BatchRun/BatchRunner.h"
 #include "Core/BatchRun/ProcessData.h"
@@ -356,6 +357,48 @@
         QVERIFY(mismatched.text().isEmpty());
     }
 
+    // Idle checks are asked in the order they were added, up to the first one
+    // with an answer; after a hidden change none is asked.
+    void idleChecksStopAtTheFirstAnswer()
+    {
+        const auto volume = layered(QStringLiteral("1x4"), 1.0f);
+        Core::Workspace workspace;
+        Core::Operations::TotalVolumeUndoRedoHelper copy(&workspace, QStringLiteral("IdleCheckTest"));
+        copy.saveBefore(volume.get());
+        const QStringList answers{QString(), QStringLiteral("first reason"), QStringLiteral("second reason")};
+        // Every check notes its own answer when it is asked.
+        QStringList asked;
+        const auto addChecks = [&asked, &answers](ProcessEffect &effect) {
+            for (const QString &answer : answers)
+                effect.addIdleCheck([&asked, answer](TotalVolume &) -> QString {
+                    asked << answer;
+                    return answer;
+                });
+        };
+
+        // No cell differs, but the hidden change makes the run count as a change.
+        ProcessEffect hidden;
+        hidden.compare(copy.savedBefore(), *volume);
+        hidden.addHiddenChange(QStringLiteral("12 atoms dissolved"));
+        addChecks(hidden);
+        hidden.explain(*volume);
+        QVERIFY(!hidden.changedNothing());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(hidden.idleReason().isEmpty());
+        QVERIFY(hidden.text().contains(QStringLiteral("12 atoms dissolved")));
+
+        // The empty answer passes the question on; the third check is not reached.
+        ProcessEffect idle;
+        idle.compare(copy.savedBefore(), *volume);
+        addChecks(idle);
+        idle.explain(*volume);
+        const QStringList expected{QString(), QStringLiteral("first reason")};
+        QVERIFY(idle.changedNothing());
+        QCOMPARE(asked, expected);
+        QCOMPARE(idle.idleReason(), QStringLiteral("first reason"));
+        QCOMPARE(idle.text(), QStringLiteral("changed nothing \u2014 first reason"));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestProcessEffect)
